The date tests compare the formatter with the C library only once every 29 days or so, so most midnights are never checked. Month ends, year ends and century Februaries are where day arithmetic tends to slip, and a fault that affects a single day could go unnoticed. Please have the tests compare the text with the C library on both sides of every midnight across a full 400-year calendar cycle, with a few more turns of month and year written out by hand. The date cache should also be checked stepping forwards and backwards over midnight. The existing checks must stay as strict as they are.

The comparison with the C library walks from year 1000 to 9999 in steps of `86400 * 29 + 3607` seconds. This is a good spread over years and times of day, and the comment puts it at about 113,000 dates. It is thin on individual days, though, because each step lands on one day and skips the next 28. A date conversion is most likely to go wrong at the turn of a month, a year or a century, and the walk meets such a turn only by luck.

The year 2200 shows this well, because it is a century year without a leap day. Counting from the start of year 1000, the walk lands on second 7261237251, which is 6 February 2200 at 02:20:51. Its next stop is 7263746458, which is 7 March at 03:20:58. The end of February lies between the two and is never compared. If the formatter miscounted the days for good, the stop on 7 March would reveal it. If a division rounded wrongly on the last day of February alone, this walk would pass.

A smaller step over the same range would close the gap, but at a high price. Nine thousand years hold nearly 3.3 million midnights, and I want two comparisons at each. The Gregorian calendar makes that unnecessary, since it repeats every 400 years. The cycle has 146097 days, which is exactly 20871 weeks, so the weekdays repeat along with the dates. One cycle checked day by day covers every arrangement of month lengths and weekdays, and the long walk still covers the far years.

I start the cycle at -2208988800, the first second of 1900, which the table of fixed instants already has as a Monday. Adding 146097 days gives 10413792000, the first second of 2300, which is a Monday again. This range contains the Februaries of 1900, 2100 and 2200, which have 28 days, and that of 2000, which has 29. It also crosses the epoch, so negative seconds are compared on both sides of midnight as well.

At each midnight the test looks at two seconds, `midnight - 1` and `midnight`. The first is where a day must not end early and the second is where it must not start late. For 2200 these are 7263215999, which should read "Fri, 28 Feb 2200 23:59:59 GMT", and 7263216000, which should read "Sat, 01 Mar 2200 00:00:00 GMT". With both ends of the range included there are 146,098 midnights and 292,196 comparisons. That is between two and three times what the long walk does, so it should remain acceptable for a unit test.

Both walks need the same text from `gmtime_r` and `strftime`, and I don't want that format string twice. I move it into a helper, `reference`, which returns a `std::string`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. For a failed `gmtime_r` the helper therefore calls `ADD_FAILURE` and returns an empty string. The test still fails at that point, and the caller's next assertion ends the loop because an empty string cannot match.

The present walk also asserts that `strftime` returns `http::httpDateLength`, and that check has to survive the move. The helper builds its string from the returned length, so the long walk can assert on `want.size()` instead. If the buffer were too small, `strftime` would return 0, the string would be empty and the assertion would fail just as it does now. The midnight walk does not need its own length assertion, because comparing the whole strings already includes their length.

A reference computed by the C library is independent of the formatter, but I still like some expectations that a reader can check against a calendar. I therefore give the fixed table the last second of February 1900, both sides of the turn from 1999 to 2000, and the start of 2300. The February case sits one second before the existing entry for 1 March 1900. The 2300 entry confirms by hand where the 400-year cycle ends.

The cache deserves the same attention. Its current sequence repeats a second, moves one ahead, then jumps far back and below zero. The single forward step goes from 08:49:37 to 08:49:38, so the day stays the same. A cache that rewrote only the clock part when moving ahead by one second would pass that step. The new test goes from 951868799 to 951868800, where "Tue, 29 Feb 2000 23:59:59 GMT" must become "Wed, 01 Mar 2000 00:00:00 GMT", and then goes back. It ends with the turn of the year 2000, taken backwards and then forwards.

I write the cache expectations as literal strings rather than calling `formatHttpDate`, because the cache probably uses that function itself and would then be compared with its own source. No years below 1000 are included, since the C library may print them without padding and would be a poor reference there. The opening comment describes what the tests do, so it has to mention the midnight walk and the second cache test. The formatter and the cache keep their behaviour, and every new expectation follows from the calendar and the documented format.

@@ -2,8 +2,9 @@
  * Checks the conversion of Unix seconds into the fixed-length date text of HTTP headers in three
  * ways. Hand-picked instants cover leap days, century years and the seconds around the epoch and
  * the 32-bit limit. A long walk from year 1000 to 9999 then compares the same function with the C
- * library. The last test asks one cache object for several seconds in turn, where each answer must
- * fit the second asked for and not the one before.
+ * library, and a denser one does so around every midnight of 400 years. The last two tests ask a
+ * cache object for several seconds in turn, where each answer must fit the second asked for and
+ * not the one before.
  */
 #include "http/date.hpp"
 
@@ -20,6 +21,21 @@
 std::string format(std::int64_t seconds) {
     const auto text = http::formatHttpDate(seconds);
     return {text.data(), text.size()};
+}
+
+// The text the C library gives for the same second, or an empty string if it fails. The day and
+// month names are English because a program starts in the "C" locale.
+std::string reference(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (gmtime_r(&t, &tm) == nullptr) {
+        ADD_FAILURE() << "gmtime_r failed at " << seconds;
+        return {};
+    }
+    char text[64];
+    // strftime returns the length without the terminating zero, or 0 if the text does not fit.
+    const auto length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    return {text, length};
 }
 
 TEST(FormatHttpDate, FixedInstants) {
@@ -42,6 +58,10 @@
         {"one day before the epoch", -86400, "Wed, 31 Dec 1969 00:00:00 GMT"},
         {"1900 has no leap day", -2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
         {"start of 1900", -2208988800, "Mon, 01 Jan 1900 00:00:00 GMT"},
+        {"last second of February 1900", -2203891201, "Wed, 28 Feb 1900 23:59:59 GMT"},
+        {"last second of 1999", 946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {"start of 2000", 946684800, "Sat, 01 Jan 2000 00:00:00 GMT"},
+        {"start of 2300, 400 years after 1900", 10413792000, "Mon, 01 Jan 2300 00:00:00 GMT"},
         {"last 32-bit second", 2147483647, "Tue, 19 Jan 2038 03:14:07 GMT"},
         {"first second past 32 bits", 2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
         {"2100 has no leap day", 4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
@@ -63,16 +83,24 @@
     // step. That makes about 113,000 dates over the whole span.
     constexpr std::int64_t step = 86400 * 29 + 3607; // walks through days and times of day
     for (std::int64_t s = first; s <= last; s += step) {
-        const std::time_t t = static_cast<std::time_t>(s);
-        std::tm tm{};
-        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-        char want[64];
-        // strftime returns the length without the terminating zero, or 0 if the text does not fit,
-        // so this also ties httpDateLength to the reference. The day and month names are English
-        // because a program starts in the "C" locale.
-        ASSERT_EQ(std::strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S GMT", &tm),
-                  http::httpDateLength);
+        const std::string want = reference(s);
+        // Ties httpDateLength to the reference, and fails if the reference is empty.
+        ASSERT_EQ(want.size(), http::httpDateLength) << "at " << s;
         ASSERT_EQ(format(s), want) << "at " << s;
+    }
+}
+
+// The walk above skips 28 days at a time and so misses most turns of a month. The calendar repeats
+// every 400 years, which are 146097 days or exactly 20871 weeks, so one such cycle holds every
+// combination of month length and weekday.
+TEST(FormatHttpDate, AgreesOnBothSidesOfMidnight) {
+    constexpr std::int64_t day = 86400;
+    constexpr std::int64_t first = -2208988800;         // 1900-01-01
+    constexpr std::int64_t last = first + 146097 * day; // 2300-01-01
+    for (std::int64_t midnight = first; midnight <= last; midnight += day) {
+        for (const std::int64_t s : {midnight - 1, midnight}) {
+            ASSERT_EQ(format(s), reference(s)) << "at " << s;
+        }
     }
 }
 
@@ -87,4 +115,16 @@
     EXPECT_EQ(cache.text(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
+// One second over midnight changes the day as well as the time, in either direction. A cache that
+// rewrote only the time for a neighbouring second would fail here.
+TEST(DateCache, CrossesMidnightBothWays) {
+    http::DateCache cache;
+    EXPECT_EQ(cache.text(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(cache.text(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+    EXPECT_EQ(cache.text(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(cache.text(946684800), "Sat, 01 Jan 2000 00:00:00 GMT");
+    EXPECT_EQ(cache.text(946684799), "Fri, 31 Dec 1999 23:59:59 GMT");
+    EXPECT_EQ(cache.text(946684800), "Sat, 01 Jan 2000 00:00:00 GMT");
+}
+
 } // namespace
